When the server closes a live page's connection or refuses its handshake, the relay benchmark doesn't notice. It keeps waiting for that page until the deadline runs out, and then fails as if the server had merely been slow. A wait that is still incomplete should fail promptly once a page is gone, and report how many pages were lost, so that a dropped crowd isn't mistaken for slowness.

The read loop in `le` stops on any `r <= 0`, so it treats three different outcomes alike: nothing more to read for now, the server closing the connection, and a socket error. Only the first is normal on a non-blocking socket. After the other two, the page keeps its descriptor and its last `sorteadas`, although no further state can arrive. A refused handshake has a similar problem: it prints "page refused", clears the buffer and returns, leaving the page in place. `espera` knows only its condition and its deadline, so it keeps calling `roda(5)` until `prazoMs` has passed. The closed socket probably also stays readable for epoll, in which case those calls return at once and the loop spins.

Take a page that holds ball 4 when the server closes its connection, while the client waits for ball 5. Today `read` returns 0, the loop breaks, `sorteadas` stays at 4, and the wait lasts the full `prazoMs` before returning false. With the new code the same 0 marks the connection as ended, the page is closed and counted, and the next turn of `espera` prints "pages lost: 1" and returns false. A handshake answered with "HTTP/1.1 503 Service Unavailable" still prints its "page refused" line, but the page is now dropped immediately, whether or not the server closes the connection afterwards.

I separate reading from parsing because the last read can deliver a complete frame and then the end of the connection. Those bytes must be counted before the page is dropped, and a pong may still need the descriptor. Parsing therefore moves to `interpreta`, and `le` drops the page after it returns. The end-of-connection test is evaluated before parsing, because a write in there could change `errno`. A refused page may also reach end of file in the same read, so `perde` does nothing when the descriptor is already -1, and the page is counted once.

I keep a running count instead of having `espera` search the pages for a lost one. This program measures latency, and an extra scan of thousands of pages between two polls would add work to what is being timed. I also don't print a line per lost connection, since a server that dies could produce hundreds of them; a single total says enough. Shortening the deadline would be wrong too, because it would fail servers that are slow but still working.

`espera` still checks `pronto()` first, so a wait whose condition is already met succeeds even if a page has just gone. One outcome does change: if a page receives the final awaited ball and then disconnects while others are still waiting, the run now fails, whereas today it could finish. I accept that, because a measurement that loses part of its crowd is not the one intended. A test should cover a close right after a complete frame, a refusal on a connection that stays open, and an ordinary `EAGAIN`, which must not count as a loss.

@@ -184,6 +184,10 @@
     {
         const double fim = agoraMs() + prazoMs;
         while (!pronto()) {
+            if (m_perdidas > 0) { // a page that is gone receives nothing more
+                std::fprintf(stderr, "pages lost: %d\n", m_perdidas);
+                return false;
+            }
             if (agoraMs() > fim) return false;
             roda(5);
         }
@@ -219,20 +223,38 @@
         }
     }
 
+    // Reads what the server sent to a page; when the connection ended, the page is let go after
+    // its last frames are counted.
     void le(Pagina& p, double t)
     {
         char bloco[65536];
-        for (;;) {
-            const ssize_t r = ::read(p.fd, bloco, sizeof bloco);
-            if (r <= 0) break;
+        ssize_t r;
+        while ((r = ::read(p.fd, bloco, sizeof bloco)) > 0)
             p.buf.append(bloco, size_t(r));
-        }
+        const bool acabou = r == 0 || errno != EAGAIN;
+        interpreta(p, t);
+        if (acabou) perde(p);
+    }
+
+    // Closes a page that can receive no more states and counts it as lost, once.
+    void perde(Pagina& p)
+    {
+        if (p.fd < 0) return;
+        ::close(p.fd);
+        p.fd = -1;
+        ++m_perdidas;
+    }
+
+    // The handshake's answer and the frames in the page's buffer, received at t.
+    void interpreta(Pagina& p, double t)
+    {
         if (!p.aberta) {
             const size_t fim = p.buf.find("\r\n\r\n");
             if (fim == std::string::npos) return;
             if (p.buf.compare(0, 12, "HTTP/1.1 101") != 0) {
                 std::fprintf(stderr, "page refused: %.40s\n", p.buf.c_str());
                 p.buf.clear();
+                perde(p);
                 return;
             }
             p.aberta = true;
@@ -281,6 +303,7 @@
 
     int m_ep;
     std::vector<Pagina> m_paginas;
+    int m_perdidas = 0; // pages refused, or whose connection ended
 };
 
 // A POST of a state to the relay's publisher, not waiting for its answer (the client drains it).
